The profile switch tests cover a failed write of the live session, but not the case where the archive of the profile being switched to cannot be loaded. Please cover that failure. The switch must be refused, the store, active profile and in-memory archive must stay as they were, and a later attempt must succeed once the archive loads. Otherwise a damaged archive could cost a driver the running session.

The comment at the top of the file names one failure during a switch: a failed live session write that leaves everything as it was. A switch depends on a second operation that can fail, which is loading the target profile's archive through the `load_archive_index` hook of `ProfileSwitchServices`. The contract of `local_profile_switch` says that any failure leaves the active profile as it was. It also gives an order: the target's archive is loaded, then the live session is written, then the store is persisted, and only then is the new state installed. A load failure is therefore the earlier of the two failures, and it deserves a case of its own.

The simplest way to provoke it is to replace the hook. I start from `plain_services()` and give `load_archive_index` a lambda that returns an error. Writing a corrupt database file into the second profile's folder would also be possible, but that would tie the test to the archive's format and upgrade rules, which are not the subject here. I also set `persist_live_session` to a stub that records its call and succeeds. Because the load comes first in the documented order, that stub must not run when the load fails.

A concrete input is an activation of `other_` while `legacy_` is active, with `live-1` in the session index and a loader that answers "archive unreadable". Today the file's opening comment promises nothing for this input. With the new case, the answer must be an error, `loaded` must be true and `saved` must be false. The `local-profiles.json` text must equal the copy read beforehand, and `active()` must still give `legacy_`. The `loaded` flag matters because a refusal for some unrelated reason would otherwise satisfy the other checks as well.

The archive in memory needs its own checks, since the store and the archive each record the active profile. I check that `data_folder` is still `root_`, that `active_profile_id` is still `legacy_` and that `live-1` is still in `session_index`. The last check protects the driver's data: the session exists only in memory here, so a switch that cleared the index before noticing the failure would lose it. These three checks share one guard in an inner block, which has to end before the route is called again, because the switch takes the archive lock itself.

Finally, I send the same request again with unmodified `plain_services()` and expect it to succeed and make `other_` active. This shows that the refused attempt leaves no lock or gate held and no half-made state that blocks a retry. I do not compare the status or text of the refusal, because how the route reports a loader error still has to be checked, and the test is about state rather than wording. The opening comment should mention the failed load too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The profile switch inside one process: the lock rules (an exclusive taker never waits for a
 // request, the same-account check takes the store after the archive only under the shared gate),
-// what a switch does with the live session and the lap telemetry answers, and a failed live
-// session write leaving everything as it was.
+// what a switch does with the live session and the lap telemetry answers, and a failed load of
+// the target's archive or a failed live session write leaving everything as it was.
 #include "../api/api_test_services.hpp"
 #include "accounts/credential_writers.hpp"
 #include "accounts/local_profiles.hpp"
@@ -251,6 +251,43 @@
   EXPECT_TRUE(left->session_index.contains("live-1"));
 }
 
+TEST_F(ProfileSwitchTest, AFailedLoadOfTheTargetArchiveKeepsProfileAndLiveSession) {
+  svc_->state.archive->lock()->session_index["live-1"] = live_row("live-1");
+  const std::string store_before = read_file(root_ / "local-profiles.json");
+  bool loaded = false, saved = false;
+  auto services = plain_services();
+  // Stands in for a damaged archive in the folder of the second profile.
+  services.load_archive_index =
+      [&](const fs::path&) -> std::expected<service::ArchiveState, std::string> {
+    loaded = true;
+    return std::unexpected(std::string("archive unreadable"));
+  };
+  services.persist_live_session = [&](const service::ServiceState&, service::TelemetryRuntimeState&,
+                                      service::ArchiveState&) -> std::expected<void, std::string> {
+    saved = true;
+    return {};
+  };
+  ASSERT_FALSE(
+      accounts::local_profiles_route(svc_->state, activate_from(legacy_, other_), services));
+  // The refusal comes from the load, and the load comes before the write of the live session.
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(read_file(root_ / "local-profiles.json"), store_before);
+  EXPECT_EQ(active(), legacy_);
+  {
+    // The inner block releases the archive before the next switch, which needs it itself.
+    auto archive = svc_->state.archive->lock();
+    EXPECT_EQ(archive->data_folder, root_);
+    EXPECT_EQ(archive->active_profile_id, legacy_);
+    EXPECT_TRUE(archive->session_index.contains("live-1"));
+  }
+  // The refused switch holds nothing back: the same request succeeds once the archive loads.
+  auto again =
+      accounts::local_profiles_route(svc_->state, activate_from(legacy_, other_), plain_services());
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(active(), other_);
+}
+
 TEST_F(ProfileSwitchTest, AFailedLiveSessionWriteKeepsProfileArchiveAndCache) {
   svc_->state.lap_telemetry_cache->lock()->insert(service::LapTelemetryKey{"a", 0, 1},
                                                   std::make_shared<const std::string>("{}"));
